Let users copy the contents of a GTK message box from the keyboard. Today a box offers only its answer buttons. Someone who wants to pass on an error or a question has to retype it or select the text by hand, if the label allows that at all, and the title and the offered choices are lost either way.

While a box is open, Ctrl+C should put its title, message and button captions on the clipboard as readable plain text, and the box should stay open. If part of a label is selected, Ctrl+C should still copy just that selection. Buttons, default answer and results stay as they are.

RunMessageBox builds a GtkMessageDialog, sets its title and position, calls AddButtons and then blocks in gtk_dialog_run. Between AddButtons and gtk_dialog_run nothing is attached to the dialog, so the only keyboard behaviour is what GTK itself provides. With a button focused, Ctrl+C has no handler and does nothing. The need therefore has a simple cause: no code in this function offers the contents of the box to the clipboard.

The useful content has three parts: the title, the message and the choices. The first two are parameters of RunMessageBox, but the captions exist only as literals inside the gtk_dialog_add_button calls in AddButtons. The copied text needs the same captions in the same order, so I want one source for both. I turn the switch into ButtonsOf, which returns a small vector of caption and response pairs for a button set, and AddButtons becomes a loop over that vector.

That restructuring must not change the dialog. Today every set adds its affirmative button first and makes it the default response: OK for Ok and OkCancel, Yes for YesNo and YesNoCancel. ButtonsOf keeps that order, so AddButtons can use the front element as the default. A value outside the enumerators adds no buttons today and sets no default. The new code returns an empty vector for it and skips the default, which comes to the same thing.

I could instead leave AddButtons alone and ask the finished dialog for its buttons through gtk_dialog_get_widget_for_response. That would need a second list of responses in display order, which somebody would have to keep in step with the switch. A shared vector avoids that duplication, and it also lets the copied text be composed without touching any widget.

For the key itself there are two candidates: a key-press-event handler or a GtkAccelGroup. A handler that compares keyval with GDK_KEY_c fails when the active keyboard layout is not Latin, because the same physical key then produces a different keyval. GTK's accelerator lookup is built to cope with other layout groups, and it also ignores Caps Lock. I therefore register Ctrl+C in an accelerator group and add that group to the dialog.

The accelerator group has one drawback: a GtkWindow tries accelerators before it passes the key to the focused widget. If the message label is selectable and the user has marked one file name in it, the accelerator would replace that copy with the whole box. CopyBoxText therefore checks the focus widget first. If it is a GtkLabel with a non-empty selection, the callback returns FALSE, and the key goes on to the label's own copy binding. A focused label without a selection does not block copying the whole box.

The text is composed once, before the dialog exists, and the closure receives a pointer to it. Destruction order matters here, because locals are destroyed in reverse order. I declare boxText ahead of the dialog pointer, so the dialog is destroyed first and the closure's data outlives every possible call. The accelerator group is held in a GObjectPtr. gtk_window_add_accel_group takes its own reference, so dropping the local reference at the end of the function is harmless.

The format is the title, a blank line, the message, a blank line and then the captions in brackets. Take the title "Save", the text "Save changes to report.txt?" and YesNoCancel. Today, pressing Ctrl+C with the Yes button focused leaves the clipboard as it was. With the new code the clipboard holds "Save", an empty line, "Save changes to report.txt?", another empty line and "[Yes] [No] [Cancel]". The underscores in "_Yes" and the others only mark mnemonics, so they are removed from the copied captions, while the dialog still receives them.

A second example covers the plainer edge cases: an empty title, the text "50% done" and the Ok set. An empty title should not leave two blank lines at the top, so BoxText leaves out the title and its separator, and the result is "50% done", an empty line and "[OK]". The percent sign is safe because the text is never used as a format string: BoxText concatenates it, gtk_clipboard_set_text takes it literally, and the existing "%s" argument still protects the dialog.

Copying must not answer the box. CopyBoxText emits no response, so gtk_dialog_run keeps waiting and the user can still choose a button afterwards. ResultFromResponse is not involved, and the tests that call it with GTK_RESPONSE_DELETE_EVENT and GTK_RESPONSE_NONE get the same answers. The platform code that returns RunMessageBox directly needs no change either, since its signature and results stay as they are.

One limit is worth knowing. The program owns the clipboard contents, so after it exits, whether they survive probably depends on a clipboard manager in the session. Calling gtk_clipboard_store inside the callback would ask for that explicitly, but it can wait on another process while the box is open. I do not want a key press in a modal box to stall, so I leave it out.

A test should open a box under a display, send Ctrl+C from a callback in the nested main loop, read the clipboard and then send a response. It should pin the exact text for YesNoCancel, the missing title block for an empty title, and that the dialog is still waiting after the copy. A further case should select part of the label, if the label is selectable, and check that only the selection is copied. It is also worth asserting that the default response is still Yes or OK, because AddButtons now derives it from the order of the vector.

@@ -1,9 +1,16 @@
 /*
  * Shows a modal GTK message box and turns its answer into a MessageBoxResult. RunMessageBox builds
  * the dialog over the active toplevel and adds the buttons for the requested set. It then blocks
- * in gtk_dialog_run until a response arrives, and ResultFromResponse maps that response.
+ * in gtk_dialog_run until a response arrives, and ResultFromResponse maps that response. While
+ * the box is open, Ctrl+C copies its title, text and button captions to the clipboard.
  */
 #include "platform/gtk/GtkBackend.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
+#include <vector>
+
 #include "platform/gtk/GtkHandles.h"
 
 namespace platform::gtk {
@@ -24,31 +31,50 @@
     return GTK_MESSAGE_OTHER;
 }
 
-void AddButtons(GtkDialog* dialog, MessageBoxButtons buttons) {
+// A button of the box: its caption with the mnemonic underscore and the response it gives.
+struct BoxButton {
+    const char* caption;
+    GtkResponseType response;
+};
+
+// The buttons of a set in display order, the affirmative one first.
+std::vector<BoxButton> ButtonsOf(MessageBoxButtons buttons) {
     switch (buttons) {
-        // Every button set makes its affirmative button the default response, so Enter picks OK or
-        // Yes.
         case MessageBoxButtons::Ok:
-            gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
-            gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
-            break;
+            return {{"_OK", GTK_RESPONSE_OK}};
         case MessageBoxButtons::OkCancel:
-            gtk_dialog_add_button(dialog, "_OK", GTK_RESPONSE_OK);
-            gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
-            gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
-            break;
+            return {{"_OK", GTK_RESPONSE_OK}, {"_Cancel", GTK_RESPONSE_CANCEL}};
         case MessageBoxButtons::YesNoCancel:
-            gtk_dialog_add_button(dialog, "_Yes", GTK_RESPONSE_YES);
-            gtk_dialog_add_button(dialog, "_No", GTK_RESPONSE_NO);
-            gtk_dialog_add_button(dialog, "_Cancel", GTK_RESPONSE_CANCEL);
-            gtk_dialog_set_default_response(dialog, GTK_RESPONSE_YES);
-            break;
+            return {{"_Yes", GTK_RESPONSE_YES},
+                    {"_No", GTK_RESPONSE_NO},
+                    {"_Cancel", GTK_RESPONSE_CANCEL}};
         case MessageBoxButtons::YesNo:
-            gtk_dialog_add_button(dialog, "_Yes", GTK_RESPONSE_YES);
-            gtk_dialog_add_button(dialog, "_No", GTK_RESPONSE_NO);
-            gtk_dialog_set_default_response(dialog, GTK_RESPONSE_YES);
-            break;
+            return {{"_Yes", GTK_RESPONSE_YES}, {"_No", GTK_RESPONSE_NO}};
     }
+    return {};
+}
+
+void AddButtons(GtkDialog* dialog, const std::vector<BoxButton>& buttons) {
+    for (const BoxButton& button : buttons) {
+        gtk_dialog_add_button(dialog, button.caption, button.response);
+    }
+    // The affirmative button is the default response, so Enter picks OK or Yes.
+    if (!buttons.empty()) gtk_dialog_set_default_response(dialog, buttons.front().response);
+}
+
+// The whole box as plain text: title, message and "[Yes] [No]", separated by blank lines.
+std::string BoxText(const std::string& title, const std::string& text,
+                    const std::vector<BoxButton>& buttons) {
+    std::string result;
+    if (!title.empty()) result = title + "\n\n";
+    result += text + "\n\n";
+    for (const BoxButton& button : buttons) {
+        std::string caption = button.caption;
+        std::erase(caption, '_');
+        if (&button != &buttons.front()) result += ' ';
+        result += "[" + caption + "]";
+    }
+    return result;
 }
 
 // The program's active window, so that the box is modal to it and placed over it.
@@ -61,6 +87,21 @@
         if (gtk_window_is_active(w) && gtk_widget_get_visible(GTK_WIDGET(w))) return w;
     }
     return nullptr;
+}
+
+// Ctrl+C in the box: copies the text `data` points to (a std::string) to the clipboard.
+gboolean CopyBoxText(GtkAccelGroup* /*group*/, GObject* window, guint /*key*/,
+                     GdkModifierType /*modifiers*/, gpointer data) {
+    // With a selection in the focused label, the key is left to the label's own copying.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+    if (GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+        return FALSE;
+    }
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const std::string*>(data)->c_str(), -1);
+    return TRUE;
 }
 
 }  // namespace
@@ -96,6 +137,9 @@
 
 MessageBoxResult RunMessageBox(const std::string& title, const std::string& text,
                                MessageBoxKind kind, MessageBoxButtons buttons) {
+    const std::vector<BoxButton> boxButtons = ButtonsOf(buttons);
+    // Declared before the dialog, whose Ctrl+C accelerator points to it, so that it outlives it.
+    std::string boxText = BoxText(title, text, boxButtons);
     // The sunk reference is owned by the pointer, so the dialog is destroyed when RunMessageBox
     // returns. Passing the text through "%s" keeps any % signs in it from being read as format
     // directives.
@@ -105,7 +149,12 @@
     gtk_window_set_title(GTK_WINDOW(dialog.get()), title.c_str());
     gtk_window_set_position(GTK_WINDOW(dialog.get()), GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog.get()), TRUE);
-    AddButtons(GTK_DIALOG(dialog.get()), buttons);
+    AddButtons(GTK_DIALOG(dialog.get()), boxButtons);
+    // An accelerator also matches Ctrl+C while a non-Latin keyboard layout is active.
+    GObjectPtr<GtkAccelGroup> accels(gtk_accel_group_new());
+    gtk_accel_group_connect(accels.get(), GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(CopyBoxText), &boxText, nullptr));
+    gtk_window_add_accel_group(GTK_WINDOW(dialog.get()), accels.get());
     // gtk_dialog_run shows the dialog and runs a nested main loop until a response arrives, so
     // other windows keep receiving events while this call waits.
     const int response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
